The module rewriter fuzz target runs only the in-place rewrite, and always from the start of the line. The rewriter also has a form that returns the line as views in parts, and both forms accept a starting place, provided no pattern stands whole before it. A fault in the parts, in their summed size or in how the starting place is handled would pass this target unseen. For each line and table it tries, please hold both forms to the rules model, from the line's start and, where the line holds a pattern, from the first one. The existing checks should stay.

The present check function builds the expected result with model_module_rewrite, copies the line into got_line, calls rewrite_module_line with three arguments, and aborts if the line or the lines ahead of it differ from the model. It then tests module_line_may_change against the same model. That is a sound comparison, but it reaches the rewriter by only one route. The header also declares module_line_rewrite, which returns the result as up to three views plus the lines ahead. Both functions take a fourth parameter, from, which defaults to 0.

The parameter from has a clear contract: no pattern stands whole at a place before it, so the match may begin there. The converter probably passes a non-zero value whenever its search over many lines has already found a pattern, so that path matters in real use. Nothing in check sets it, so an error that appears only when from is above 0 cannot be caught here.

Take the line "x do .ndx" with the stem "AB". The first pattern is "do " at position 2, and ".ndx" stands at position 5. The extension rule comes before the table entries, so the model gives "x do .ntx" with no lines ahead. Today the target compares that with a rewrite started at 0 and stops there. Suppose the rewriter searched the text from position 2 onwards and used the offset 3 it found there as if it were 5. At from equal to 0 the two offsets are the same, so the present check passes. With the match begun at 2, the wrong bytes would be replaced and the comparison would abort.

The starting place has to be one the contract allows, otherwise the fuzzer would report faults that are not faults. I considered taking it from module_changed_line, whose place member exists for this purpose. However, that place is described as where the pattern's byte pair stands in a run of lines, so using it on a single line would need conversions that rest on more than I want this check to assume. Computing the place by plain search keeps the check independent of the code under test. It also works for a raw fuzzed line that contains CR or LF bytes.

The plain search is nearly there already. holds_a_pattern goes through the five patterns and returns true at the first one that is found anywhere. I turn that loop into first_pattern, which keeps the smallest position over all five, and let holds_a_pattern ask whether the result differs from npos. Since npos is the largest std::size_t value, std::min ignores patterns that are missing without a special case. The loop no longer stops early, which costs at most a few more searches per line. Its yes-or-no answer is the same for every line and stem, so whatever else relies on holds_a_pattern is unaffected.

The earliest pattern is the right choice even though the rules have a priority order. A rule that wins by priority may match further along, as ".ndx" does in the example, but no match can lie before the smallest position. A declaration or call with an unknown name also counts as a pattern here, because "procedure " and "do " are listed without a name. That can only move the starting place earlier, which the contract still permits. When no pattern is found, I run only the check from 0, because there is no first pattern to begin at.

Both forms should be compared in one helper, check_rewrites, which takes the starting place and the model's result. For the parts form it joins line_parts into a string and compares that with the expected line. It also compares size() with the joined length, because a caller that reserves room from size() depends on that sum. The lines ahead are compared by a small same_lines helper built on the four-iterator std::equal, which also treats a difference in count as a mismatch. This replaces the explicit size test and index loop with no loss of strictness.

The filter rule exercises the other half of the result. For "  set filter to &filt_str" with the stem "AB", the first pattern is at position 2. The model gives three lines ahead and the line "      endif". The present code checks that outcome once, for the in-place form. With the helper, it is checked four times: both forms from 0, and both forms from 2.

The test of module_line_may_change stays as strict as it is now and reads its expectation straight from the model. The target draws no new values from the input, so existing corpus entries keep their meaning. The opening comment has to mention the two forms and the two starting places, since it states what the target compares.

@@ -1,11 +1,15 @@
-// The one-pass module rewriter against the rules applied one pattern and
+// The one-pass module rewriter, in place and in parts, begun at the line's
+// start and at its first pattern, against the rules applied one pattern and
 // one table entry at a time, for every table of both profiles.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/module_rewriter.h"
@@ -18,25 +22,44 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// The patterns of the rules, the own procedure's with the stem behind it.
-bool holds_a_pattern(std::string_view line, const std::string& stem) {
+// Where the first of the rules' patterns stands in the line, the own
+// procedure's with the stem behind it; npos when the line holds none.
+std::size_t first_pattern(std::string_view line, const std::string& stem) {
+    std::size_t first = npos;
     for (const std::string& pattern : {"PROCEDURE " + stem, std::string("set filter to &filt_str"), std::string(".ndx"),
                                        std::string("procedure "), std::string("do ")})
-        if (line.find(pattern) != npos) return true;
-    return false;
+        first = std::min(first, line.find(pattern));
+    return first;
+}
+
+bool holds_a_pattern(std::string_view line, const std::string& stem) { return first_pattern(line, stem) != npos; }
+
+bool same_lines(std::span<const std::string_view> got, const std::vector<std::string>& expected) {
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end());
+}
+
+// The rewrite in place and the one in parts, both begun at from, against
+// what the model makes of the line.
+void check_rewrites(const std::string& line, const korvat::rename_table& table, const std::string& stem,
+                    std::size_t from, const korvat::tests::modelled_rewrite& model) {
+    std::string got_line = line;
+    const auto ahead = korvat::rewrite_module_line(got_line, table, stem, from);
+    if (got_line != model.line || !same_lines(ahead, model.ahead)) std::abort();
+
+    const korvat::module_line_text text = korvat::module_line_rewrite(line, table, stem, from);
+    std::string joined;
+    for (std::string_view part : text.line_parts()) joined += part;
+    if (joined != model.line || text.size() != joined.size() || !same_lines(text.ahead, model.ahead)) std::abort();
 }
 
 void check(const std::string& line, const korvat::rename_table& table, const std::string& stem) {
     const korvat::tests::modelled_rewrite model = korvat::tests::model_module_rewrite(line, table, stem);
-    const std::string& expected_line = model.line;
-    const std::vector<std::string>& expected_ahead = model.ahead;
-    std::string got_line = line;
-    auto ahead = korvat::rewrite_module_line(got_line, table, stem);
-    if (got_line != expected_line || ahead.size() != expected_ahead.size()) std::abort();
-    for (std::size_t i = 0; i < ahead.size(); ++i)
-        if (ahead[i] != expected_ahead[i]) std::abort();
+    check_rewrites(line, table, stem, 0, model);
+    // No pattern stands before the first one, so the match may begin there.
+    if (const std::size_t first = first_pattern(line, stem); first != npos)
+        check_rewrites(line, table, stem, first, model);
     // The line loop's fast path copies a line as it is when this says no.
-    if (!korvat::module_line_may_change(line, table, stem) && (expected_line != line || !expected_ahead.empty()))
+    if (!korvat::module_line_may_change(line, table, stem) && (model.line != line || !model.ahead.empty()))
         std::abort();
 }
 
